Printed token streams show traces of invisible groups, which should not be noticeable in the text. An empty invisible group between two trees leaves two spaces, and one at the end leaves a trailing space. A Joint punctuation that ends an invisible group, or stands just before an empty one, is separated from the next tree, so a lifetime can come out as `' a`. We want an invisible group to print exactly as the trees it holds would print in its place. Ordinary groups keep their present spacing. This matters because tests and the expand tool read this text.

The text from `to_string` comes from `print`, which walks a stream and decides about the separating space before it looks at the tree. If `out` already holds text and the previous tree was not a Joint punctuation, `print` appends a space, resets `joint`, and only then finds out what kind of tree it has. That order is right for a tree that prints something. An invisible group may print nothing, and by then its space is already in `out`.

The simplest case is the identifier `a`, then an empty group with `Delimiter::None`, then the identifier `b`. Today `print` writes `a`, then a space for the group, then the group's empty delimiters and empty content. For `b` it sees a non-empty `out` and a false `joint`, so it writes a second space. The result is `a  b`, with two spaces. If the stream ends at the group, the result is `a` with a trailing space. The same happens inside a real group: `a` followed by an empty invisible group, all in parentheses, prints as `(a )`.

Such groups are not exotic. A `macro_rules!` fragment that matches nothing, such as an absent visibility, can reach a derive as an invisible group without content. At the very start of a stream the flaw is hidden, because `out` is still empty when the next tree arrives. The gap therefore appears in some positions and not in others, which makes it confusing when two printed texts are compared.

The second half of the problem is the `joint` flag, which is a local variable of each `print` call. When an invisible group ends in a Joint punctuation, the inner call knows that no space should follow, but that knowledge is lost when it returns. A group holding only a Joint `'`, followed by the identifier `a`, prints as `' a` instead of `'a`. An empty invisible group between a Joint `'` and `a` gives the same wrong text: the group itself gets no space, but the reset of `joint` happens for it too, so `a` gets one. The documented rule for `to_string` is a space between trees except after a Joint punctuation, and a group that prints no delimiters should not interfere with it.

Both halves have one cause: the decision about the space is tied to the current tree and the current recursion level, while it really belongs to the text written so far. I therefore want a small file-local class, `TextWriter`, that owns the output and a flag saying whether a space is owed. Writing a tree's text first settles the owed space and then records whether the next text needs one. Nothing is written for a tree without text, and the flag stays as it was.

With that state in one object, an invisible group needs hardly any handling. `print` recurses into its stream with the same `TextWriter` and writes nothing itself. If the group is empty, the owed space waits for the next real text. If the group ends in a Joint punctuation, no space is owed when the recursion returns, and the following tree is joined to it. Nested invisible groups work for the same reason, at any depth.

I considered a smaller fix, which is to skip a `None` group whose stream is empty. It would cure `a  b`, but it would miss an invisible group that holds only another empty invisible group, and it would do nothing for a Joint punctuation at the end of a group. Flattening invisible groups into a temporary stream before printing would cover everything, but copying a stream copies every tree in it, which is a high price for deciding about a space. Trimming double spaces from the finished string is plainly wrong, since a string literal may contain them.

Real groups need more care. Today the content is printed into a fresh string, so that the first inner tree sees an empty `out` and gets no space. With one shared buffer that test no longer works, because the buffer already holds the opening delimiter. The owed-space flag replaces it: `open` writes the delimiter like a Joint punctuation, so nothing is owed after it, and `(a)` stays `(a)`. `close` writes its delimiter without settling the owed space, because no space belongs before it, and then marks one as owed for the next tree. A Joint punctuation at the end of a parenthesized group therefore does not join the closing parenthesis to whatever follows, exactly as now.

Running the first example through the new code, `a` is written and a space is owed, the empty group changes nothing, and `b` settles the space, which gives `a b`. When the stream ends at the group, the owed space is never written and the result is `a`. For the lifetime, the inner `'` is Joint, so nothing is owed when the group ends, and the result is `'a`. An invisible group with ordinary content, such as `b`, a group holding `a`, then `c`, gives `b a c` both before and after.

One more result changes with the rule that empty text writes nothing. An identifier with an empty name or a literal with empty text, in the middle of a stream, costs two spaces today and would cost one. No valid Rust token looks like that, so I do not expect a caller to depend on it. Treating it like any other tree without text is more consistent than giving it a special case.

Nothing in the interface has to move. `to_string` keeps its signature, creates the `TextWriter` and returns the collected string. `open_text` and `close_text` still handle `Delimiter::None`, because their switches list every delimiter, but `print` no longer asks them about it, and a short comment should say so. The comment on `print` must also change, since it describes the space as going before each tree unless it is the first. As a side benefit, nested content is no longer copied from one string into another at each level.

The expand tool calls both `regroup_fragments` and `to_string`. Marked groups that have been given real delimiters print as ordinary groups, because `print` looks only at the delimiter. The derive output handed to the compiler consists of tokens, not of this text, so only the displayed form is affected. It still has to be checked that no stored expected text contains one of the old double spaces, though that is improbable.

Tests should build the streams by hand, since the cases depend on `Delimiter::None`. They should pin `a b` for an empty invisible group in the middle, `a` for one at the end, `(a)` for one before a closing parenthesis, and the same texts when the empty group is itself wrapped in another. They should pin `'a` both for a `'` inside the group and for an empty group between `'` and `a`. Finally, `a :: b`, `b a c` and a parenthesized group ending in a Joint punctuation and followed by an identifier guard the spacing that must not change.

@@ -2,7 +2,8 @@
  * Builds literals as source text, joins streams, and rewrites or prints the trees in them. A group
  * holds a stream of its own, so respan, regroup_fragments and print each recurse to reach nested
  * tokens. The string constructors escape their input before adding the quotes, while the numeric
- * ones append the suffix to the decimal digits.
+ * ones append the suffix to the decimal digits. An invisible group prints as the trees it holds
+ * would print in its place: it has no text of its own and no influence on the spaces around it.
  */
 #include "syntax/token.h"
 
@@ -84,6 +85,8 @@
 
 namespace {
 
+// The delimiters as text. The None cases only complete the switches: print passes over the borders
+// of an invisible group without asking for their text.
 const char* open_text(Delimiter d) {
   switch (d) {
     case Delimiter::Parenthesis: return "(";
@@ -104,28 +107,58 @@
   return "";
 }
 
-// A space goes before each tree unless it is the first or follows a Joint punctuation: `a::b`
+// Collects the printed text. The space that separates two trees is not written along with the first
+// one; it is only owed, and is written once more text follows. So a tree without text leaves no
+// gap, and a stream never ends in a space.
+class TextWriter {
+ public:
+  // Writes the text of one tree, after the space owed to it. A Joint tree owes no space to the
+  // next one. Empty text writes nothing and leaves the owed space for whatever follows.
+  void write(std::string_view text, Spacing spacing = Spacing::Alone) {
+    if (text.empty()) return;
+    if (space_owed_) text_ += ' ';
+    text_ += text;
+    space_owed_ = spacing == Spacing::Alone;
+  }
+
+  // Nothing is owed after an opening delimiter: `(a)`, not `( a)`.
+  void open(std::string_view delimiter) { write(delimiter, Spacing::Joint); }
+
+  // An owed space is dropped before a closing delimiter: `(a)`, not `(a )`. The next tree gets a
+  // space even if the group ended in a Joint punctuation.
+  void close(std::string_view delimiter) {
+    text_ += delimiter;
+    space_owed_ = true;
+  }
+
+  // Hands over the text; the writer is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool space_owed_ = false;
+};
+
+// A space goes between the texts of two trees unless the first is a Joint punctuation: `a::b`
 // prints as `a :: b`, because the first `:` is Joint and the second Alone.
-void print(const TokenStream& stream, std::string& out) {
-  bool joint = false;
+void print(const TokenStream& stream, TextWriter& out) {
   for (const TokenTree& tree : stream) {
-    if (!out.empty() && !joint) out += ' ';
-    joint = false;
     if (const Group* g = tree.group()) {
-      out += open_text(g->delimiter);
-      // Printed into a fresh string so that the first inner tree sees an empty `out` and gets no
-      // space: `(a)`, not `( a)`.
-      std::string inner;
-      print(g->stream, inner);
-      out += inner;
-      out += close_text(g->delimiter);
+      if (g->delimiter == Delimiter::None) {
+        // The inner trees continue with the owed space as it stands, and leave theirs to the tree
+        // after the group. A Joint `'` at the end of the group thus still joins the next name.
+        print(g->stream, out);
+        continue;
+      }
+      out.open(open_text(g->delimiter));
+      print(g->stream, out);
+      out.close(close_text(g->delimiter));
     } else if (const Ident* i = tree.ident()) {
-      out += i->to_string();
+      out.write(i->to_string());
     } else if (const Punct* p = tree.punct()) {
-      out += p->ch;
-      joint = p->spacing == Spacing::Joint;
+      out.write(std::string_view(&p->ch, 1), p->spacing);
     } else if (const Literal* l = tree.literal()) {
-      out += l->text;
+      out.write(l->text);
     }
   }
 }
@@ -133,9 +166,9 @@
 }  // namespace
 
 std::string to_string(const TokenStream& stream) {
-  std::string out;
+  TextWriter out;
   print(stream, out);
-  return out;
+  return out.take();
 }
 
 }  // namespace syntax
